On a screen whose device-pixel ratio is above 1, the splash and the About window look soft. Picture and credits are composed at 627 by 168 pixels, and that image is then enlarged to fill the window. Both should be drawn with the screen's own pixels, up to the largest ratio the device context supports, and should adapt if the ratio changes while the window is open. The window keeps its size and layout. Render may return a correspondingly larger image that carries the ratio. At ratio 1 the output stays as it is, and SplashPicture still returns its 627 by 168 image.

The softness comes from where the pixels are made. SplashPicture creates a QImage of kPictureWidth by kPictureHeight, and Render asks QtDcCreate for a buffer of width() by height(). Neither knows about the screen's ratio. At ratio 2 the window covers 1254 by 336 device pixels, but Render hands paintEvent an image of 627 by 168, so Qt has to stretch each pixel over four. The circle, the triangle and the credits text all lose their edges that way.

The device context already offers what is needed. QtDcCreateScaled makes an image that is ratio times the size and carries the ratio, so every call on the context keeps to the unscaled pixels. The GraphicsPort setup in Render, with its bounds of width() and height() and its right edge at width() - 20, can therefore stay untouched. Multiplying those coordinates by hand would also mean scaling the credits' font and the one-pixel scroll step, which belong to the credits code.

Scaling only the buffer would sharpen the text and leave the drawing soft, because the picture would still be stretched into the buffer. So I want the picture drawn at the ratio as well. SplashPicture is public, and callers pass it only the colour flag, so its signature and result must hold. I move its body into a local function, PictureAt, that also takes a ratio, and SplashPicture calls it with 1. With setDevicePixelRatio set before the painter opens, the drawing code keeps its coordinates, and pens grow with the ratio.

Two details in the picture need care. The frame is drawn from picture.rect(), which counts image pixels. At ratio 2 that is 1254 by 336, which would put the right and bottom lines outside, so the frame has to come from the two constants. The background fills probably use the same rectangle, but an oversized fill is simply cut off at the image, so it does no harm there. The other detail is fractional ratios: at 1.25 the width is 783.75, and I round up to 784, with 210 for the height. Rounding down could leave a column of the buffer uncovered, and a new context is cleared to black.

Render is the right place to choose the ratio, because the window can move to another screen while it is open. It reads devicePixelRatioF() and clamps it between 1 and kQtDcMaxRatio, the range QtDcCreateScaled accepts. If m_picture carries another ratio, it remakes the picture, frees the buffer and clears the pointer, so the existing check for a missing buffer creates a new one. The picture's own ratio serves as the record, so the class needs no new member. The constructor probably fills m_picture from SplashPicture, so on a HiDPI screen the first call replaces it. When the buffer cannot be made, the fallback still returns m_picture, now at the screen's ratio.

paintEvent must change too. It passes the event's rectangle as the source rectangle, and Qt counts a source rectangle in image pixels. With a 1254 by 336 image, a full repaint would take only the top left 627 by 168 of it. Scaling the source rectangle would work, but at fractional ratios its edges can fall between pixels and cause resampling. Drawing the whole image at the origin is simpler: Qt already clips the widget's painter to the region being repainted, so a credits step still changes only its band on the screen. The event parameter is then unused, and its include can go.

At ratio 1 nothing should differ. The sizes come out as exactly 627 and 168, the ratio comparison finds 1 equal to 1, and the whole-image draw copies pixel for pixel. I take it that QtDcCreateScaled at ratio 1 behaves as QtDcCreate does, since it is described as the same call for a ratio, but that is worth checking.

A test should pin that Render() gives 627 by 168 at ratio 1, and that SplashPicture(true) and SplashPicture(false) keep that size with a ratio of 1. A run with a scale factor of 2 should expect 1254 by 336 from Render(), a devicePixelRatio() of 2, and an unchanged window size. In such a run the frame's right and bottom lines are worth sampling, since they are the first thing to vanish if image pixels and window pixels get mixed up.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/text/credits.h"
 #include "platform/qt/graphics_port.h"
@@ -104,11 +106,15 @@
     return screen ? screen->availableGeometry().center() : QPoint();
 }
 
-}  // namespace
-
-QImage SplashPicture(bool trueColor)
-{
-    QImage picture(CSplashWnd::kPictureWidth, CSplashWnd::kPictureHeight, QImage::Format_RGB32);
+// The picture with ratio times the pixels each way. The image carries the ratio, so that whatever
+// draws into it or with it keeps to the coordinates of ratio 1.
+QImage PictureAt(bool trueColor, double ratio)
+{
+    // Rounded up, so that at a fractional ratio the picture still covers the last pixels of the
+    // buffer.
+    QImage picture(static_cast<int>(std::ceil(CSplashWnd::kPictureWidth * ratio)),
+                   static_cast<int>(std::ceil(CSplashWnd::kPictureHeight * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     if (trueColor) {
         QLinearGradient sky(0, 0, CSplashWnd::kPictureWidth, 0);
@@ -124,8 +130,16 @@
     painter.setPen(QPen(QColor(40, 70, 160), 1));
     // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so without this
     // shrinking the right and bottom edges would fall outside the picture.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // picture.rect() would not do here: it counts the image's own pixels, whatever the ratio.
+    painter.drawRect(QRect(0, 0, CSplashWnd::kPictureWidth, CSplashWnd::kPictureHeight).adjusted(0, 0, -1, -1));
     return picture;
+}
+
+}  // namespace
+
+QImage SplashPicture(bool trueColor)
+{
+    return PictureAt(trueColor, 1);
 }
 
 CSplashWnd::CSplashWnd(QWidget* parent, bool about)
@@ -198,8 +212,16 @@
 
 QImage CSplashWnd::Render()
 {
+    // Asked each time, as the window can come onto a screen of another ratio while it is open;
+    // picture and buffer are then made anew.
+    const double ratio = std::clamp<double>(devicePixelRatioF(), 1, kQtDcMaxRatio);
+    if (m_picture.devicePixelRatio() != ratio) {
+        m_picture = PictureAt(m_bTrueColor, ratio);
+        QtDcFree(m_buffer);
+        m_buffer = nullptr;
+    }
     if (!m_buffer)
-        m_buffer = QtDcCreate(width(), height());
+        m_buffer = QtDcCreateScaled(width(), height(), ratio);
     if (!m_buffer)
         return m_picture;
     // The picture is drawn over the whole buffer each time, which wipes the credits of the step
@@ -221,11 +243,12 @@
     return QtDcImage(m_buffer)->copy();
 }
 
-void CSplashWnd::paintEvent(QPaintEvent* event)
+void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.drawImage(area.topLeft(), Render(), area);
+    // The whole image, which Qt clips to the part being repainted: a source rectangle would count
+    // in the image's own pixels and could fall between them at a fractional ratio.
+    painter.drawImage(0, 0, Render());
 }
 
 void SetSplashOption(bool show)
